A modal dialog run without a parent window is always owned by the program's main window. If another modal dialog is already open over the main window, that dialog stays enabled and can be used or closed under the new one. The new dialog should instead block the active dialog it appears over. Dialogs opened while the main window is enabled must keep their present owner.

DoModal takes the owner from m_pParentWnd when that object has a window. Otherwise it falls back on the top-level window of AfxGetMainWnd(), provided that the main window exists, has a handle and is not the dialog itself. The same owner goes to make_window and to run_modal, and run_modal disables only that owner while its loop runs. The fallback never asks whether the main window can still take input, and that is the cause of the problem.

Take a main window M and a settings dialog S, both without an explicit parent. S runs with M as its owner, so M is disabled. A handler in S then runs a password dialog P, also without a parent. Under the present lines P gets M as well, which blocks nothing new, because M is already disabled. S stays enabled, so the user can tap its controls or even end it while P is still waiting inside one of its handlers. Under the new lines M is found disabled, the active window S is enabled, and P gets S as its owner. When S itself starts, M is enabled, so S still gets M as it does today.

I put the choice in a helper, default_owner, next to top_level_of, because it now has several outcomes and DoModal only needs the answer. Using the active window in every case would be shorter, but it would also change the owner whenever some modeless window happens to be active over an enabled main window. A disabled main window is the sign that something else already blocks it, so I consult CWnd::GetActiveWindow() only then. I could also ask callers to pass a parent, but the constructors default it to null and several dialogs in the program rely on that, so the fallback itself has to be right.

The edge cases are few. The main window run as a dialog still gets no owner from the fallback, and neither does a program whose main window is missing or has no handle. If there is no active window, or its top-level window is disabled too, the main window remains the owner, as now. An active child window is climbed with top_level_of, so the owner is never a control. An explicit parent with a window is used exactly as before, even if it is disabled, since the caller chose it. One side effect is that a dialog which keeps its template's place is positioned relative to its owner, so in the nested case it now follows the dialog beneath it.

A test should open one parentless modal dialog over an enabled main window and a second one from inside the first. While the second runs, its owner should be the first dialog, and the first should be disabled. After the second ends, the first should be enabled again and the main window still disabled. That last part rests on run_modal enabling its owner again, which it probably does but which I still have to check. A single dialog over an enabled main window should keep that window as its owner.

@@ -19,6 +19,21 @@
 HWND top_level_of(HWND h) {
   while (h && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
   return h;
+}
+
+// The owner of a modal dialog whose parent gives it none: the program's main window, unless the
+// dialog is that window itself. When another modal dialog has already disabled the main window,
+// the active window is taken instead, since only the owner is disabled during the loop and the
+// dialog underneath would otherwise go on taking input.
+HWND default_owner(const CWnd* dialog) {
+  CWnd* main = AfxGetMainWnd();
+  if (!main || main == dialog || !main->m_hWnd) return nullptr;
+  HWND owner = top_level_of(main->m_hWnd);
+  if (!owner || IsWindowEnabled(owner)) return owner;
+  CWnd* active = CWnd::GetActiveWindow();
+  HWND front = active ? top_level_of(active->m_hWnd) : nullptr;
+  // Without an enabled window in front, the main window remains the owner.
+  return front && IsWindowEnabled(front) ? front : owner;
 }
 
 }  // namespace
@@ -63,11 +78,7 @@
   // An object that already has a window cannot be run again, and -1 reports it.
   if (m_hWnd) return -1;
   HWND owner = m_pParentWnd ? top_level_of(m_pParentWnd->m_hWnd) : nullptr;
-  if (!owner) {
-    // The program's main window owns its dialogs, unless this is it.
-    CWnd* main = AfxGetMainWnd();
-    if (main && main != this && main->m_hWnd) owner = top_level_of(main->m_hWnd);
-  }
+  if (!owner) owner = default_owner(this);
   modal_result_ = -1;
   // Raised before the window is made, and lowered both when creation fails and when the loop ends.
   continue_modal_flag(true);
